The test that reads a recorder description with an external entity accepts a refusal, but then it never checks the integer, real and array values. Those checks should run whichever way the reader treats the entity, so that a reader that mangles these values cannot pass unnoticed.

The test feeds `dev::ReadPropertyList` a list whose DOCTYPE declares an entity pointing at the secret file. It accepts two outcomes: the list is parsed without the secret, or it is refused with a complaint. The checks on `n`, `r` and `a` sit in the success branch only. When the reader refuses, the test asks for a non-empty `error` and nothing more, so the value checks silently do not run. Refusing an undeclared or external entity is a quite ordinary choice for a parser, so this is probably not a rare path.

I don't want to force one outcome for the entity, because both are safe and the test deliberately allows both. Instead, the refusal branch should read a second list that holds the same values without the DOCTYPE and the `DeviceName` string. That list is well formed, so `ReadPropertyList` has to answer `kNoErr` for it. The value checks can then follow the branch and apply to whichever list was read. Keeping the shared markup in one string, `values`, means both lists carry identical entries. A separate test would also work, but it would either duplicate the checks or take them away from the list that has the entity.

Suppose a reader refuses the entity and also turns `<integer>-5</integer>` into 5. Today `status` is not `kNoErr`, `error` is not empty, and the test passes. With the checks after the branch, the plain list is read, `integer` is 5 where -5 is expected, and the test fails. For a reader that parses the first list, the same four checks still look at that list's own values, as they do now.

The refusal path currently ends by passing its `value` to `ReleasePropertyList`, which matters because a refusal should leave it null and releasing null should be harmless. I keep that call before reusing `value` for the second read. If the second read fails, an `ASSERT_EQ` stops the test before `value` is dereferenced and prints the parser's complaint. The comment on the final release speaks of a path with no value, which no longer holds there, so it needs new wording.

@@ -244,11 +244,13 @@
 // resolving the entity or refuse the whole list, and both outcomes are accepted below.
 TEST_F(DevicesFolder, DescriptionsAreReadWithoutLoadingExternalEntities) {
   Touch(root_ + "/secret", "TOP SECRET");
+  const std::string values =
+      "<key>n</key><integer>-5</integer><key>r</key><real>2.5</real>"
+      "<key>a</key><array><true/><false/></array></dict></plist>";
   const std::string xml =
       "<?xml version=\"1.0\"?>\n<!DOCTYPE plist [<!ENTITY x SYSTEM \"file://" + root_ +
-      "/secret\">]>\n<plist version=\"1.0\"><dict><key>DeviceName</key><string>&x;</string>"
-      "<key>n</key><integer>-5</integer><key>r</key><real>2.5</real>"
-      "<key>a</key><array><true/><false/></array></dict></plist>";
+      "/secret\">]>\n<plist version=\"1.0\"><dict><key>DeviceName</key><string>&x;</string>" +
+      values;
   dev::PlistValue* value = nullptr;
   std::string error;
   const int32_t status = dev::ReadPropertyList(xml, &value, &error);
@@ -258,14 +260,18 @@
     const dev::PlistValue* name = value->Find("DeviceName");
     ASSERT_NE(name, nullptr);
     EXPECT_EQ(name->text.find("SECRET"), std::string::npos);
-    EXPECT_EQ(value->Find("n")->integer, -5);
-    EXPECT_EQ(value->Find("r")->real, 2.5);
-    ASSERT_EQ(value->Find("a")->items.size(), 2u);
-    EXPECT_TRUE(value->Find("a")->items[0].boolean);
   } else {
     EXPECT_FALSE(error.empty());
-  }
-  // Called on both paths, whether or not a value was produced.
+    dev::ReleasePropertyList(value);
+    // A refused list has no values to check, so the same ones are read without the entity.
+    const std::string plain = "<?xml version=\"1.0\"?>\n<plist version=\"1.0\"><dict>" + values;
+    ASSERT_EQ(dev::ReadPropertyList(plain, &value, &error), dev::kNoErr) << error;
+  }
+  EXPECT_EQ(value->Find("n")->integer, -5);
+  EXPECT_EQ(value->Find("r")->real, 2.5);
+  ASSERT_EQ(value->Find("a")->items.size(), 2u);
+  EXPECT_TRUE(value->Find("a")->items[0].boolean);
+  // Releases the value of whichever list was read.
   dev::ReleasePropertyList(value);
 }
 
